The code that finishes our small dialogs and checks new passwords repeats itself. What distinguishes a Card dialog from a Small one (margins, the gap above the buttons, Enter moving to the next field) is decided by separate tests in two helpers. The two layout entry points repeat the same sequence. Both password checks trim the text, show a message and return the focus on their own.

Please have each of these rules stated once, so that adjusting a look or the refusal of a password means one change. Dialogs, messages, focus and results must stay exactly as they are.

The difference between the two looks is spread over two helpers. `dialogLayout` compares `look` with `FieldDialogLook::Card` to choose the margins, and `finish` makes the same comparison twice more, once for the spacing above the buttons and once to decide whether `NextFieldOnEnter` is installed. Someone who wants to know what a Card dialog is has to collect three answers from two functions, and a third look would need all three places changed consistently.

The split into `dialogLayout` and `finish` also has a cost for the callers of those helpers. Each overload of `layOutFieldsAndButtons` has to create the layout, add the fields and then call `finish`, passing the look to both helpers. The widget overload names `FieldDialogLook::Small` twice, and nothing stops the two mentions from drifting apart. Only one step really differs between the overloads: one calls `addLayout(fields)` and the other calls `addWidget(fields)`.

The password checks have the same kind of repetition. `refusePasswordMismatch` trims both fields in its comparison, and `newPassword` trims the first field again for the value it tests and returns. These must be the same rule, because the comparison is made on the trimmed text and the caller receives the trimmed text. The two functions also each show a message over `password->window()` and then call `setFocus` on the password.

For the looks I gather the three differences in a small struct, `LookTraits`, with the margins, the space above the buttons and a flag for Enter. `traitsOf` returns one set of values for Card and another for Small. It tests for Card and lets everything else fall to the Small values, which is how the present `if` and `else` behave, so no value of the enum is treated differently.

The sequence itself becomes one function, `layOutDialog`. It constructs the `QVBoxLayout` on the dialog, sets the margins, adds the fields, then the spacing and the buttons, installs the Enter handling where the look asks for it, and calls `fixSizeAndCentre` last. That order matters in two places. The layout must be constructed on a dialog that has none yet, and the natural size depends on everything added before it is measured. I keep both comments beside the statements they explain.

The step that varies is passed in as a small callable, so each overload supplies a lambda that adds its own kind of fields. The obvious alternative is to let the widget overload wrap its widget in a layout and forward to the other overload. I reject that because it puts an extra layout between the dialog and the widget, and anything that walks the layout's items would find a different structure. Making `layOutDialog` a template over the callable keeps it local and avoids a `std::function` for something that is called once and immediately.

For a dialog finished with `FieldDialogLook::Card`, the present code sets margins of 24, 18, 24 and 14, adds a spacing of 10 and installs `NextFieldOnEnter`. With the new code `traitsOf` returns `QMargins(24, 18, 24, 14)`, 10 and `true`, and `layOutDialog` applies them in the same sequence. A Small dialog gets 16, 16, 16 and 12 with a spacing of 8 and no Enter handling, before and after. `setContentsMargins` accepts a `QMargins` as well as four numbers, so storing the margins as one value changes nothing in the result.

For the passwords, `passwordIn` returns the trimmed text of an edit and is the one statement of the rule that spaces at either end do not count. `askAgain` shows the message as an error or a warning, empties whichever fields it is given, and puts the focus on the password. The mismatch check hands it both fields, while the empty check hands it none, because that check does not clear anything today and must not start doing so.

The order inside `askAgain` is deliberate. At present the mismatch check shows its message first, then clears the password, then the confirmation, and only then sets the focus. Setting the focus inside a helper and clearing afterwards in the caller would be a little shorter, but it would swap two steps that handlers on those edits could observe. Passing the fields to be emptied as an `initializer_list` keeps the sequence intact, including password before confirmation.

Take "ab1 " in the first field and "ab1" in the second. Today both sides trim to "ab1", `refusePasswordMismatch` returns `false`, and `newPassword` returns "ab1"; the new code reaches the same values through `passwordIn`. With "ab1" and "ab2" and `asError` false, today's code calls `ui::warn`, clears both fields, focuses the password and returns `true`, so `newPassword` returns `std::nullopt`. In the new code `askAgain` performs those steps and the results are the same.

The blank cases need the most care. Two blank fields count as a match in `refusePasswordMismatch`, which is why `newPassword` tests for an empty password before it compares. If the first field holds only three spaces, `typed` is empty, the message is `emptyMessage` shown through `ui::error`, and the three spaces remain in the field. That still holds, because `askAgain` is called there with `true` and no fields to empty. The error kind stays fixed in this case and does not follow `mismatchAsError`.

No caller has to change, since the signatures of the public functions are untouched. The program uses both overloads of `layOutFieldsAndButtons`, and of the dialogs that call `newPassword` one asks for a mismatch warning and another for an error, so both branches are in real use. The new helpers stay in unnamed namespaces, next to the functions they serve, and the only new header is the one for `QMargins`.

A test should pin down the behaviour that this reorganisation could disturb. For each look it can read the dialog's content margins and the spacing item above the buttons, and check whether Enter moves on from a field. For the passwords it can install a message seam with `ui::setSeam`, then check the icon, the text and the contents of both fields after an empty password, a password of spaces alone and a mismatch in each message kind. The case most worth having is the one with spaces alone, because it shows that the empty refusal leaves the fields as they were typed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -82,21 +83,32 @@
 
 namespace {
 
-// Constructing the layout on the dialog installs it there, so the dialog must not have a layout
-// yet.
-QVBoxLayout* dialogLayout(QDialog* dialog, FieldDialogLook look) {
-    auto* layout = new QVBoxLayout(dialog);
+// Everything in which one look differs from another.
+struct LookTraits {
+    QMargins margins;
+    int spaceAboveButtons;
+    bool enterMovesOn; // Enter in a field goes to the next one
+};
+
+LookTraits traitsOf(FieldDialogLook look) {
     if (look == FieldDialogLook::Card)
-        layout->setContentsMargins(24, 18, 24, 14);
-    else
-        layout->setContentsMargins(16, 16, 16, 12);
-    return layout;
+        return {QMargins(24, 18, 24, 14), 10, true};
+    return {QMargins(16, 16, 16, 12), 8, false};
 }
 
-void finish(QDialog* dialog, QVBoxLayout* layout, QLayout* buttons, FieldDialogLook look) {
-    layout->addSpacing(look == FieldDialogLook::Card ? 10 : 8);
+// The one sequence behind both overloads below. addFields receives the dialog's new layout and
+// puts the fields into it, whether they are a layout or a widget.
+template <typename AddFields>
+void layOutDialog(QDialog* dialog, QLayout* buttons, FieldDialogLook look, AddFields addFields) {
+    const LookTraits traits = traitsOf(look);
+    // Constructing the layout on the dialog installs it there, so the dialog must not have a
+    // layout yet.
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(traits.margins);
+    addFields(layout);
+    layout->addSpacing(traits.spaceAboveButtons);
     layout->addLayout(buttons);
-    if (look == FieldDialogLook::Card)
+    if (traits.enterMovesOn)
         NextFieldOnEnter::install(dialog);
     // Last, because the natural size depends on everything added above.
     fixSizeAndCentre(dialog);
@@ -105,40 +117,51 @@
 } // namespace
 
 void layOutFieldsAndButtons(QDialog* dialog, QLayout* fields, QLayout* buttons, FieldDialogLook look) {
-    QVBoxLayout* layout = dialogLayout(dialog, look);
-    layout->addLayout(fields);
-    finish(dialog, layout, buttons, look);
+    layOutDialog(dialog, buttons, look, [fields](QVBoxLayout* layout) { layout->addLayout(fields); });
 }
 
 void layOutFieldsAndButtons(QDialog* dialog, QWidget* fields, QLayout* buttons) {
-    QVBoxLayout* layout = dialogLayout(dialog, FieldDialogLook::Small);
-    layout->addWidget(fields);
-    finish(dialog, layout, buttons, FieldDialogLook::Small);
+    layOutDialog(dialog, buttons, FieldDialogLook::Small,
+                 [fields](QVBoxLayout* layout) { layout->addWidget(fields); });
 }
 
-bool refusePasswordMismatch(QLineEdit* password, QLineEdit* confirm, const QString& message, bool asError) {
-    // Spaces at either end do not count, so "ab1 " matches "ab1", and two blank fields match as
-    // well.
-    if (password->text().trimmed() == confirm->text().trimmed())
-        return false;
+namespace {
+
+// The password an edit holds: spaces at either end do not count.
+QString passwordIn(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Shows the message, then empties the fields given, in that order, and leaves the focus on the
+// password to retype.
+void askAgain(QLineEdit* password, const QString& message, bool asError,
+              std::initializer_list<QLineEdit*> toEmpty = {}) {
     if (asError)
         ui::error(message, password->window());
     else
         ui::warn(message, password->window());
-    password->clear();
-    confirm->clear();
+    for (QLineEdit* edit : toEmpty)
+        edit->clear();
     password->setFocus();
+}
+
+} // namespace
+
+bool refusePasswordMismatch(QLineEdit* password, QLineEdit* confirm, const QString& message, bool asError) {
+    // "ab1 " matches "ab1", and two blank fields match as well.
+    if (passwordIn(password) == passwordIn(confirm))
+        return false;
+    askAgain(password, message, asError, {password, confirm});
     return true;
 }
 
 std::optional<QString> newPassword(QLineEdit* password, QLineEdit* repeated, const QString& emptyMessage,
                                    const QString& mismatchMessage, bool mismatchAsError) {
-    const QString typed = password->text().trimmed();
+    const QString typed = passwordIn(password);
     // Tested before the comparison, which would accept two blank fields as equal. A password of
     // spaces alone is empty here too.
     if (typed.isEmpty()) {
-        ui::error(emptyMessage, password->window());
-        password->setFocus();
+        askAgain(password, emptyMessage, true);
         return std::nullopt;
     }
     if (refusePasswordMismatch(password, repeated, mismatchMessage, mismatchAsError))
